The check that the child starts with its three streams alone on older kernels passes over any failure of a `ChildStart::kCleared` start, taking it for a refused clone3. A real breakage of that way under the denied calls therefore goes unnoticed. The check should skip that way only where the system itself refuses clone3, and fail when it breaks for any other reason.

`start_without` promises to end with 0 when the child starts properly for both ways, but its loop does not hold `ChildStart::kCleared` to that. When the spawn fails and `start` is `ChildStart::kCleared`, the loop executes `continue`, with a comment saying that clone3 is refused here. It never looks at the error. So the cause is an assumption: every failure of that way is treated as a refusal, including a failure brought about by the very calls that the function denies.

The fixture's `refused` is already more careful, because it accepts only the texts of `ENOSYS`, `EPERM` and `EINVAL`. Reusing that list inside the loop is the obvious remedy, but it is not enough here. The `denied` pairs can carry the same error numbers: `close_range` answered with `EINVAL` or `ENOSYS` could surface as the start's error, and the text alone cannot tell that from a refused clone3. What does tell them apart is time. Before the seccomp filter is installed, nothing is denied by the test, so a refusal at that point belongs to the system. I therefore try one `ChildStart::kCleared` start first, remember whether it works, and let the loop skip that way only when it did not.

Take a system that allows clone3, and suppose the cleared start fails with `EINVAL` once `close_range` is denied. Today the loop continues to `ChildStart::kVfork`, and if that way is sound the function ends with 0. With the early attempt, `clone3_works` is true, the loop does not skip, and the failed spawn ends the process with 4. Now take a system that refuses clone3 with `ENOSYS`. The early attempt fails with that text, `clone3_works` is false, and only `ChildStart::kVfork` is checked, which is the same coverage such a system gets today.

The early attempt can also fail for a reason that is no refusal, for example `EMFILE`. Treating that as a refusal would bring the same blind spot back, so it ends the process with 8, a code that the function does not use yet. To recognise a refusal in both places I take the list of error numbers out of the fixture into a free function, and `refused` keeps its condition on `GetParam()`. Its answers stay the same: false for a child that started, false for the other ways, and true only for those three texts.

The early child should not outlive its purpose, so I keep it in a block of its own; its destructor kills and reaps it before the filter goes in. The attempt comes after `close_range` has marked the descriptors close-on-exec, so this child does not hold the death test's pipe open either. The comment above the function has to say that the cleared way counts only where the system allows clone3. I expect the existing cases to pass, since the cleared way probably prepares its descriptors just as the vfork way does, but that still has to be checked by running them on a kernel that allows clone3.

@@ -43,15 +43,20 @@
   return text;
 }
 
+// Whether a kCleared start failed as it does where an older kernel or a seccomp filter refuses
+// clone3; the program then takes vfork.
+bool clone3_refused(const Result<ChildProcess>& child) {
+  if (child) return false;
+  for (const int refusal : {ENOSYS, EPERM, EINVAL}) {
+    if (child.error() == system_error_text(refusal)) return true;
+  }
+  return false;
+}
+
 class ChildStartTest : public ::testing::TestWithParam<ChildStart> {
  protected:
-  // An older kernel or a seccomp filter refuses clone3; the program then takes vfork.
   static bool refused(const Result<ChildProcess>& child) {
-    if (child || GetParam() != ChildStart::kCleared) return false;
-    for (const int refusal : {ENOSYS, EPERM, EINVAL}) {
-      if (child.error() == system_error_text(refusal)) return true;
-    }
-    return false;
+    return GetParam() == ChildStart::kCleared && clone3_refused(child);
   }
 };
 
@@ -216,10 +221,19 @@
 
 // Where the kernel has no close_range (before 5.9), or none that marks close-on-exec (before
 // 5.11), or gives no /proc to list, the child still starts with its three streams alone, and
-// a program that cannot start is still reported. Ends with 0 when so for both ways.
+// a program that cannot start is still reported. Ends with 0 when so for both ways, or for
+// vfork alone where the system itself refuses clone3.
 [[noreturn]] void start_without(const std::vector<std::pair<long, int>>& denied) {
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // nor may it hold the death test's pipe open
   if (::open("/dev/null", O_RDONLY) < 0) ::_exit(2);
+  // Asked before anything is denied: a denied call may fail with the same errors as clone3.
+  bool clone3_works = false;
+  {
+    const Result<ChildProcess> probe =
+        ChildProcess::spawn(TV_TEST_CHILD, {"fds"}, std::nullopt, ChildStart::kCleared);
+    if (!probe && !clone3_refused(probe)) ::_exit(8);
+    clone3_works = probe.ok();
+  }
   std::vector<sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
   };
@@ -234,8 +248,8 @@
     ::_exit(3);
   }
   for (const ChildStart start : {ChildStart::kCleared, ChildStart::kVfork}) {
+    if (start == ChildStart::kCleared && !clone3_works) continue;
     Result<ChildProcess> child = ChildProcess::spawn(TV_TEST_CHILD, {"fds"}, std::nullopt, start);
-    if (!child && start == ChildStart::kCleared) continue;  // clone3 refused here
     if (!child) ::_exit(4);
     if (read_to_end(child->stdout_pipe().get()) != "0 1 2") ::_exit(5);
     const Result<uint32_t> code = child->wait();
